The JSON output builds object keys separately for table rows, plain call values and record sets, and the list of call results mixes finished text with bare keys. Define the key format once and make each result entry's contents clear, leaving the output as it is.

The expression that turns a name into a JSON key, `quoted(...)` followed by a colon and a space, stands three times: once in `writeRows` for the column names and twice in `writeJsonResults`, for plain values and for record sets. If the key format ever changes in one of them, the objects for rows and the object for call results drift apart.

`writeJsonResults` has a second awkwardness. Its `Member` is a pair whose string is a complete member for a plain value but only the key for a record set, and a null table pointer tells the two apart. A value named `total` whose `json` text is `5` becomes the pair of `"total": 5` and null, whereas a record set named `items` becomes the pair of `"items": ` and a pointer. A reader has to combine both loops and the lambda to learn what `first` holds. I give the key format a small function of its own, and I turn `Member` into a struct that holds the name, the value's JSON and the table. For `total` the struct holds `total`, `5` and null, and the lambda writes `"total": 5`. For `items` the value is empty, so the lambda writes `"items": ` and then the rows, as it does now.

I could keep a pointer to the variant and call `json` inside the lambda, which would save the intermediate text. However, if a conversion throws, that would happen after the opening bracket has gone into `out`, whereas today every plain value is converted before `writeItems` starts. I therefore keep the conversion in the loop. The name can be a reference, because `results` outlives the local list.

Nothing changes for callers, and values still come before record sets. A test should pin the exact text for results that hold one plain value and one record set, including a name with a quotation mark in it, and also the text for empty results.

@@ -75,9 +75,12 @@
   out << brackets[1];
 }
 
+/// What stands before the value of a member.
+std::string key(const std::string& name) { return quoted(name) + ": "; }
+
 void writeRows(Text& out, const Table& table, const std::string& indent) {
   std::vector<std::string> keys;
-  for (const auto& column : table.columns) keys.push_back(quoted(column.name) + ": ");
+  for (const auto& column : table.columns) keys.push_back(key(column.name));
   const auto inner = indent + "  ";
   writeItems(out, "[]", indent, table.rows, [&](const auto& row) {
     std::size_t i = 0;
@@ -99,13 +102,17 @@
 
 void writeJsonResults(std::ostream& stream, const CallResults& results, const Style&) {
   Text out(stream);
-  using Member = std::pair<std::string, const Table*>;
+  struct Member {
+    const std::string& name;
+    std::string value;   ///< as JSON; empty for a record set
+    const Table* table;  ///< null for a plain value
+  };
   std::vector<Member> members;
-  for (const auto& [name, value] : results.values) members.emplace_back(quoted(name) + ": " + json(value, {}), nullptr);
-  for (const auto& [name, table] : results.tables) members.emplace_back(quoted(name) + ": ", &table);
+  for (const auto& [name, value] : results.values) members.push_back({name, json(value, {}), nullptr});
+  for (const auto& [name, table] : results.tables) members.push_back({name, "", &table});
   writeItems(out, "{}", "", members, [&](const Member& member) {
-    out << member.first;
-    if (member.second) writeRows(out, *member.second, "  ");
+    out << key(member.name) << member.value;
+    if (member.table) writeRows(out, *member.table, "  ");
   });
   out << '\n';
 }
